In the options dialog, the output DPI check box and its number box stay usable when "Fax pages" is set to one of the two fax resolutions. OutputDPI applies only to pages that keep their own shape, so the user can adjust a value that has no effect. Both DPI controls should be greyed out while a fax resolution is chosen and become available again otherwise, with the tick and the number kept and still saved on OK. The login, certificate, DPI and Clear controls should also have the right state as soon as CopyIn returns, before the dialog is shown.

The geometry list and the DPI controls sit in the same group but do not know about each other. TIni documents that kFaxGeometryAsPages leaves the pages' own shape and that OutputDPI applies then, while kFaxGeometryFine and kFaxGeometryNormal produce fax lines at 204 x 196 or 204 x 98 dpi. In the dialog, cbOutputDPIClick enables seOutputDPI from the state of cbOutputDPI alone. Nothing in that decision looks at cbFaxGeometry, so the dialog offers a number that the chosen geometry ignores.

Take stored settings with FaxGeometry 1, ChangeOutputDPI true and OutputDPI 300. At present CopyIn puts 300 in the box, ticks the check box and calls cbOutputDPIClick, which enables the number box. It selects the fine fax geometry only after that, and the selection does not affect the DPI controls. The user can change 300 to 600 and press OK, and the stored number changes while the fax pages stay at the fine resolution. With the new rule, both DPI controls are greyed out for these settings, still showing the tick and 300.

There is a related weakness in how CopyIn leaves the dependent controls. The handlers hang on toggled, which fires only when a state really changes, and CopyIn compensates by hand in some places: it sets the enabled state of cbEMailServerVerifySSL itself and calls cbOutputDPIClick directly. The login controls and btClear get no such treatment and wait for FormShow.

A second example shows that gap. A new form probably starts with cbEMailAuth unchecked, as a QCheckBox does by default. If the settings hold EMailAuth false, setChecked changes nothing, toggled does not fire, and edEMailName and edEMailPass stay enabled when CopyIn returns. FormShow then disables them. A user never notices, because showing the dialog runs FormShow, but code that drives the form directly sees a state that contradicts the check box. With the new arrangement, CopyIn itself leaves those controls disabled.

I could fix the DPI problem alone by adding a condition to cbOutputDPIClick and another direct call in CopyIn. That would add one more rule to a scheme where each caller has to remember which handlers may not have run. I prefer to work out the availability of every dependent control in one function, refreshControls, and to call it from the handlers, from CopyIn and from FormShow. The function reads the present state of the controls, so it does not matter which signal arrived or in what order.

The header does not need to change for this. The controls are public members of TFaxOptionsForm, so functions in the unnamed namespace can reach them through a reference to the form. The only private piece is the settings object, which the members pass in so that the Clear button can follow LastFaxNumbers. The existing slots keep their names and remain callable, which matters because FormShow is called directly by the program's tests as well as by showEvent.

The geometry test names the two fax values and does not simply ask for an index other than 0. selectItem leaves the list without a selection when the stored value is unknown, so currentIndex can be -1. In that case the dialog does not know what the geometry means, and CopyOut keeps the stored value. Greying out the DPI controls on that basis would be a guess, so -1 leaves them governed by the check box as they are today.

When a fax resolution is chosen, the check box has to be disabled together with the number. If only seOutputDPI were disabled, the user could still toggle a check box that has no visible or practical effect. I do not clear the tick or replace the number with 204, because that would destroy a preference the user may want back after returning to the pages' own shape. Disabling a Qt widget changes neither isChecked nor value, so the information survives by itself.

That also means that CopyOut needs no different behaviour. It reads value and isChecked without asking whether the controls are enabled, so for the first example it still writes 300 and true. Its comment explains only the case of an unticked box, and the same reasoning now covers a greyed one, so the comment should say so.

The list needs a signal of its own. currentIndexChanged fires both for a choice by the user and for a programmatic change, which matches the reason the check boxes use toggled and not clicked. In Qt 5 this signal is overloaded, so I select the int version with qOverload, which compiles with Qt 6 as well. It can lead to cbOutputDPIClick, since that slot takes no argument and already stands for the state of the DPI controls. The item order becomes meaningful to the new rule, so a short comment beside the items should tie it to the stored values.

The order in CopyIn matters. While it fills the controls, a handler may run with some boxes still holding their old state, and refreshControls then computes an intermediate answer. That is harmless as long as one call comes after the last control has been set, so the call belongs at the very end, after the geometry has been selected. The separate setEnabled for the verify box and the direct cbOutputDPIClick call are then unnecessary.

The SSL handler does one thing that is not about availability: it puts the stored port of the chosen kind in the port box. That must stay in the handler and must not move into refreshControls. Otherwise ticking the login box, or merely showing the dialog, would overwrite a port the user has just typed. The common function therefore only calls setEnabled and never touches a value or a tick. This also means that it triggers no toggled or currentIndexChanged signal and cannot call itself through a handler.

Clear keeps its immediate effect on the settings. After LastFaxNumbers.clear() the list is empty, so refreshControls disables btClear exactly as the explicit setEnabled(false) does now. I add no tooltip or explanatory label for the greyed DPI controls, because LanguageController collects the window's texts and any new one would probably need an entry in each language file. The greyed state beside the geometry list is clear enough.

A test should load FaxGeometry 1 and then 2 with ChangeOutputDPI true, expect both DPI controls disabled after CopyIn, and check that CopyOut preserves OutputDPI and the flag. It should then switch the list to index 0 and expect both to be enabled, and untick cbOutputDPI to see that only the number box is disabled. An unknown geometry such as 7 should leave the check box enabled. A last case should call CopyIn with EMailAuth false and an empty history, without FormShow, and expect the login controls and btClear to be disabled.

@@ -3,8 +3,9 @@
  * values between them and the shared TIni. ShowOptions sets the order: CopyIn fills the controls,
  * exec runs the dialog, and only on OK does CopyOut write them back before the file is saved. One
  * port box serves both stored ports, and the SSL box decides which of the two it shows and
- * receives. Handlers are wired to toggled, so CopyIn's setChecked calls run them only when a state
- * changes. CopyIn and FormShow call them directly to cover the unchanged case.
+ * receives. Which controls can be used is worked out in one place, refreshControls, from what the
+ * other controls show and from the stored history. The handlers, CopyIn and FormShow all call it,
+ * so the answer does not depend on whether a signal fired.
  */
 #include "settings/ui/TFaxOptionsForm.h"
 
@@ -78,6 +79,57 @@
     // Example: index 3 on the three-item relay list fails the bound check and clears the
     // selection. CopyOut then reads -1 and keeps the stored value.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// True for the two fax geometries, which bring a resolution of their own. OutputDPI applies only
+// to pages that keep their own shape. No selected item (-1) stands for a stored value that the
+// list does not know, so it does not count as a fax geometry.
+bool geometrySetsDpi(const QComboBox* geometry)
+{
+    switch (geometry->currentIndex()) {
+    case TIni::kFaxGeometryFine:
+    case TIni::kFaxGeometryNormal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name and the password matter only when the email server wants a login.
+void refreshLogin(const TFaxOptionsForm& form)
+{
+    const bool auth = form.cbEMailAuth->isChecked();
+    form.lbEMailName->setEnabled(auth);
+    form.edEMailName->setEnabled(auth);
+    form.lbEMailPass->setEnabled(auth);
+    form.edEMailPass->setEnabled(auth);
+}
+
+// Only an SSL connection has a certificate to check, so the verify box is greyed out without SSL.
+// Its checked state is kept and still stored.
+void refreshVerify(const TFaxOptionsForm& form)
+{
+    form.cbEMailServerVerifySSL->setEnabled(form.cbEMailServerRequreSSL->isChecked());
+}
+
+// A fax geometry greys out both DPI controls. Otherwise the number can be used while its check box
+// is ticked. Tick and number are kept in every case, and CopyOut stores them.
+void refreshDpi(const TFaxOptionsForm& form)
+{
+    const bool applies = !geometrySetsDpi(form.cbFaxGeometry);
+    form.cbOutputDPI->setEnabled(applies);
+    form.seOutputDPI->setEnabled(applies && form.cbOutputDPI->isChecked());
+}
+
+// Brings the enabled state of every dependent control in line with the controls it depends on. It
+// changes no value and no tick, so it sets off no handler and may run at any time.
+void refreshControls(const TFaxOptionsForm& form, const TIni& settings)
+{
+    refreshLogin(form);
+    refreshVerify(form);
+    refreshDpi(form);
+    // Disabled when there is no history to clear.
+    form.btClear->setEnabled(!settings.LastFaxNumbers.isEmpty());
 }
 
 } // namespace
@@ -195,6 +247,8 @@
     seOutputDPI = spinBox(group, "seOutputDPI", TIni::kMinOutputDpi, TIni::kMaxOutputDpi,
                           TIni::kDefaultOutputDpi);
     cbFaxGeometry = named<QComboBox>(group, "cbFaxGeometry");
+    // The item positions are the stored FaxGeometry values. geometrySetsDpi compares the index with
+    // their names in TIni, so the order matters.
     cbFaxGeometry->addItems({QStringLiteral("As the pages are"),
                              QStringLiteral("Fax, fine (204 x 196 dpi)"),
                              QStringLiteral("Fax, normal (204 x 98 dpi)")});
@@ -237,6 +291,9 @@
     // just as a click does.
     connect(cbEMailAuth, &QCheckBox::toggled, this, &TFaxOptionsForm::cbEMailAuthClick);
     connect(cbOutputDPI, &QCheckBox::toggled, this, &TFaxOptionsForm::cbOutputDPIClick);
+    // The geometry decides whether the DPI applies at all, so it runs the same handler.
+    connect(cbFaxGeometry, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TFaxOptionsForm::cbOutputDPIClick);
     connect(cbEMailServerRequreSSL, &QCheckBox::toggled, this,
             &TFaxOptionsForm::cbEMailServerRequreSSLClick);
 }
@@ -253,11 +310,9 @@
     cbEMailAuth->setChecked(s.EMailAuth);
     cbEMailServerRequreFQN->setChecked(s.EMailServerRequreFQN);
     // Setting SSL may toggle the box and run cbEMailServerRequreSSLClick, which picks the same
-    // stored port again. When the state does not change nothing runs, so the next line sets the
-    // verify box's enabled state itself.
+    // stored port again.
     cbEMailServerRequreSSL->setChecked(s.EMailServerRequreSSL);
     cbEMailServerVerifySSL->setChecked(s.EMailServerVerifySSL);
-    cbEMailServerVerifySSL->setEnabled(s.EMailServerRequreSSL);
     edCardName->setText(s.CardName);
     // The stored digest is never shown: the placeholder stands for "keep it".
     edCardPasswordHash->setText(kPinPlaceholder);
@@ -269,9 +324,10 @@
     // first load shows as 100.
     seOutputDPI->setValue(s.OutputDPI);
     cbOutputDPI->setChecked(s.ChangeOutputDPI);
-    // Called directly because toggled fires only when the state changes.
-    cbOutputDPIClick();
     selectItem(cbFaxGeometry, s.FaxGeometry);
+    // Last, when every control holds its stored value. A handler that ran above may have seen some
+    // of them still unfilled, and one whose control did not change has not run at all.
+    refreshControls(*this, s);
 }
 
 void TFaxOptionsForm::CopyOut()
@@ -306,8 +362,8 @@
         s.EMailSendMethod = static_cast<quint8>(cbEMailSendMethod->currentIndex());
     if (cbPassMode->currentIndex() >= 0)
         s.PassMode = cbPassMode->currentIndex();
-    // The DPI is written even when its box is unchecked, so turning ChangeOutputDPI off does not
-    // lose the value.
+    // The DPI is written even when its box is unchecked or a fax geometry greys out both controls,
+    // so neither turning ChangeOutputDPI off nor choosing a fax geometry loses the value.
     s.OutputDPI = seOutputDPI->value();
     s.ChangeOutputDPI = cbOutputDPI->isChecked();
     if (cbFaxGeometry->currentIndex() >= 0)
@@ -317,26 +373,20 @@
 void TFaxOptionsForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Runs on every show, after the base class, so the Clear and login controls match the settings
-    // at that moment.
+    // Runs on every show, after the base class, so the dependent controls match the boxes and the
+    // history at that moment.
     FormShow();
 }
 
 void TFaxOptionsForm::FormShow()
 {
-    // Disabled when there is no history to clear.
-    btClear->setEnabled(!m_settings.LastFaxNumbers.isEmpty());
-    // CopyIn's setChecked runs this only when the auth state changes; calling it here covers an
-    // unchanged state.
-    cbEMailAuthClick();
+    // The history may have changed since CopyIn, so the state is worked out again.
+    refreshControls(*this, m_settings);
 }
 
 void TFaxOptionsForm::cbEMailAuthClick()
 {
-    const bool auth = cbEMailAuth->isChecked();
-    for (QWidget* widget : {static_cast<QWidget*>(lbEMailName), static_cast<QWidget*>(edEMailName),
-                            static_cast<QWidget*>(lbEMailPass), static_cast<QWidget*>(edEMailPass)})
-        widget->setEnabled(auth);
+    refreshControls(*this, m_settings);
 }
 
 void TFaxOptionsForm::btClearClick()
@@ -344,24 +394,22 @@
     // Changes the settings at once. Cancel does not bring the numbers back, and ShowOptions saves
     // the settings only when the dialog ends with OK.
     m_settings.LastFaxNumbers.clear();
-    btClear->setEnabled(false);
+    refreshControls(*this, m_settings);
 }
 
 void TFaxOptionsForm::cbOutputDPIClick()
 {
-    // The DPI box can be used only while its check box is ticked; CopyOut stores the value either
-    // way.
-    seOutputDPI->setEnabled(cbOutputDPI->isChecked());
+    // Runs for the DPI check box and for the geometry list, since both decide about the DPI box.
+    refreshControls(*this, m_settings);
 }
 
 void TFaxOptionsForm::cbEMailServerRequreSSLClick()
 {
-    // The stored port of the chosen kind, not what was typed before the click.
+    // The stored port of the chosen kind, not what was typed before the click. This stays out of
+    // refreshControls, which would otherwise overwrite a typed port whenever another box changes.
     const bool ssl = cbEMailServerRequreSSL->isChecked();
     seEMailServerPort->setValue(ssl ? m_settings.EMailServerSSLPort : m_settings.EMailServerPort);
-    // Only an SSL connection has a certificate to check, so the verify box is greyed out without
-    // SSL. Its checked state is kept and still stored.
-    cbEMailServerVerifySSL->setEnabled(ssl);
+    refreshControls(*this, m_settings);
 }
 
 bool ShowOptions(TIni& settings, Prompter& prompter, const QString& settingsFileName,
